Reading and scanning firmware records is harder to follow than the rules it applies. The record reader spells out how to report a bad line at every check, peeking repeats its own cursor and error handling, and the scan ends in failure in several different ways. The scan also tracks two address bases although at most one is ever in effect. Please simplify this so that each of these rules is easy to find and change in one step. Accepted files, computed addresses, error texts with their line numbers, and record counts must stay as they are.

The checks in `nextRecord` are sound, but each of the six refusals repeats the same two steps: it writes `lineError(*lineNumber, ...)` into `*error` and returns -1. Those steps take up more room than the conditions, and in the hexadecimal check the `lineError` call even appears twice inside one conditional expression. Anyone adding a check has to copy the pair correctly, and forgetting the text would give a failure without an explanation.

I want one local lambda, `refuse`, that takes only the reason, stores the text with its line number and returns -1. Each check then becomes a condition followed by `return refuse(...)`. The lambda belongs inside the loop, just before the first check, because every refusal concerns the line that the loop has just taken. A file-level helper would need the error pointer and the line number passed in at every call, which brings back most of the repetition.

The order of the checks has to stay exactly as it is. The test for fewer than 5 pairs guarantees that `decoded[0]` is filled before it is compared, and the test against `maxLength` comes last so that it can only mean a sound record that is too big for the caller. A shorter form of each check must not tempt me to merge or reorder them.

Take the line `:0100000001FD`. It decodes to six bytes, which agrees with its length byte of 1 plus 5, but the bytes add up to 0xFF instead of 0. The present code stores the "checksum error" text with the line number and returns -1. With the lambda the same condition holds, the same text is stored and -1 comes back. With `FE` as the last byte the sum is 0x100, which is 0 in eight bits, and the record is accepted both ways.

`peekNextRecord` is the next piece. It checks `mChecked`, the cursor and the buffer, saves the cursor, calls `nextRecord`, restores the cursor and then reports a failure through `mReadError` and `setError`. Apart from the restoring, this is what taking a record needs as well. `readNextRecordChecked` probably contains the same guard and the same failure handling, and I have to confirm that before I rely on it. If it does, a peek is simply a read whose effects on the position are undone.

So the peek can save `mPosition`, `mLineNumber` and `mLinesRead`, call `readNextRecordChecked`, put the three values back and return the size. `mLinesRead` is the new item in that list. Today the peek never touches it, whereas a successful read counts the record, so without the restore every peek that returns a record would inflate the count. The comment above the function must say that the count is put back, not that it is left alone.

The opposite direction, building the read on top of the peek, is less attractive. The peek has already put the cursor back when it returns, so the read would have to find the end of the line again or decode the record twice. I also call `readNextRecordChecked` directly instead of `readNextRecord`, because `readNextRecord` is virtual and a peek should not start to depend on what a subclass does there.

Consider a record with 16 data bytes, which is 21 bytes in all, peeked with a `maxLength` of 13. The present code gets -1 from `nextRecord`, restores the cursor, sets `mReadError`, stores the "record does not fit the command" text and returns 0. The new path should give the same result, with the failure handled inside the read and the saved values written back afterwards. With a `maxLength` of 21 it returns 21 and leaves position, line number and count as they were. The communicator depends on this, since it peeks, then calls `readNextRecord` and compares the two sizes.

In `scan`, failure is expressed in three styles. There is a `refuse` lambda for most structural errors, a hand-written block for an error from `nextRecord`, and after the loop two blocks that rely on `mPosition` having been set to -1 just before them. I want a `fail` lambda that stores a finished text, resets the cursor and returns the result, with `refuse` adding only the line number on top of it. Errors from `nextRecord` already carry their line number, so they go straight to `fail`, as does the message about a file without data, which has no line.

After the loop, the local `lastLine` only holds a copy of `mLineNumber`. Neither resetting `mPosition` nor the check for missing data changes the line number, so the message about the missing end record can use `mLineNumber` directly. The order of the two checks matters: a file with neither data nor an end record must still be told that it holds no firmware data. The successful path then sets `mPosition` to -1 itself. A scope guard could cover every exit at once, but for a single successful exit next to one failure lambda I find the plain assignment easier to read.

The two bases are the last simplification. `segmentBase` and `linearBase` are added together for every data record, yet a type 0x02 record clears the linear base, a type 0x04 record clears the segment base, and types 0x01, 0x03 and 0x05 clear both. The sum is therefore always the value set by the latest address record, or 0. A single `base` says this directly and removes the chance of clearing one variable while forgetting the other.

For example, a type 0x02 record with value 0x1000 followed by a type 0x04 record with value 0x0002 gives the present code first 0x10000 + 0 and then 0 + 0x20000. The single variable goes from 0x10000 to 0x20000. A data record with offset 0x0200 after that lands at 0x20200 in both forms. A start address record after it puts the base back to 0, so the same offset would land at 0x200, again as today.

The type 0x04 branch can also compute its base once and use it for both the comparison with `IMAGE_SIZE` and the message. Assigning it before the check is harmless, because `base` is local and a refusal ends the scan. The check must keep its `!skipFrom` condition, so that readers which skip an upper area still accept address records above the image. `lastLinear` must be set only for type 0x04, since it determines the segment count, and the early `break` for type 0x02 keeps it that way.

The tests should hold results, not structure. Useful cases are the text and line number for each kind of damaged record, a switch from a segment base to a linear base and back, and a file that has neither data nor an end record. For peeking, a test should peek twice, check that `getLinesRead()` has not moved, then read and get the same bytes. One more should peek with too small a buffer, expect 0 and `hasReadError()`, and then read the same record successfully with enough room.

@@ -255,47 +255,40 @@
         // an editor shows.
         if (length == 0)
             continue;
-        if (text[0] != ':') {
-            *error = lineError(*lineNumber, tr("not a record (it does not begin with ':')"));
+        // Every refusal below names the line just taken from the text.
+        const auto refuse = [&](const QString &what) {
+            *error = lineError(*lineNumber, what);
             return -1;
-        }
+        };
+        if (text[0] != ':')
+            return refuse(tr("not a record (it does not begin with ':')"));
         quint8 decoded[MAX_RECORD_BYTES];
         const int pairs = decodeHexPairs(text + 1, length - 1, decoded, MAX_RECORD_BYTES);
         // Every character after the ':' must have been decoded; a decoder that stopped early at a
         // foreign character is caught by the count.
-        if (pairs < 0 || pairs * 2 != length - 1) {
-            *error = pairs < 0 && length - 1 > MAX_RECORD_BYTES * 2
-                         ? lineError(*lineNumber, tr("record too long"))
-                         : lineError(*lineNumber, tr("bad hexadecimal digit"));
-            return -1;
-        }
+        if (pairs < 0 || pairs * 2 != length - 1)
+            return refuse(pairs < 0 && length - 1 > MAX_RECORD_BYTES * 2
+                              ? tr("record too long")
+                              : tr("bad hexadecimal digit"));
         // The smallest record has a length byte, two address bytes, a type and a checksum. This
         // test also guarantees that decoded[0] was filled before it is read below.
-        if (pairs < 5) {
-            *error = lineError(*lineNumber, tr("short record"));
-            return -1;
-        }
-        if (pairs != decoded[0] + 5) {
-            *error = lineError(*lineNumber, pairs < decoded[0] + 5
-                                                ? tr("short record (fewer data bytes than its length byte says)")
-                                                : tr("record longer than its length byte says"));
-            return -1;
-        }
+        if (pairs < 5)
+            return refuse(tr("short record"));
+        if (pairs != decoded[0] + 5)
+            return refuse(pairs < decoded[0] + 5
+                              ? tr("short record (fewer data bytes than its length byte says)")
+                              : tr("record longer than its length byte says"));
         // All bytes including the checksum add up to 0 modulo 256: for ":00000001FF", 0x01 + 0xFF
         // = 0x100, which is 0 in eight bits.
         quint8 sum = 0;
         for (int i = 0; i < pairs; ++i)
             sum = quint8(sum + decoded[i]);
-        if (sum != 0) {
-            *error = lineError(*lineNumber, tr("checksum error"));
-            return -1;
-        }
+        if (sum != 0)
+            return refuse(tr("checksum error"));
         // Checked last, so this error means a sound record for which the caller's buffer is too
         // small. Nothing has been written to `record` yet.
-        if (pairs > maxLength) {
-            *error = lineError(*lineNumber, tr("record does not fit the command"));
-            return -1;
-        }
+        if (pairs > maxLength)
+            return refuse(tr("record does not fit the command"));
         std::memcpy(record, decoded, size_t(pairs));
         return pairs;
     }
@@ -308,25 +301,18 @@
     return peekNextRecord(record, MAX_RECORD_BYTES);
 }
 
-// Reads ahead without consuming: cursor and line number are put back whatever the outcome, and
-// mLinesRead is left alone. A bad record returns 0 like the end of the file, but sets mReadError,
-// which stays set until rewindFile() or checkFile().
+// Reads ahead without consuming: the record is taken as for a real read, then cursor, line number
+// and mLinesRead are put back whatever the outcome. A bad record returns 0 like the end of the
+// file, but sets mReadError, which stays set until rewindFile() or checkFile().
 int FirmwareFileManager::peekNextRecord(quint8 *record, int maxLength)
 {
-    if (!mChecked || mPosition < 0 || !record)
-        return 0;
     const int position = mPosition;
     const int lineNumber = mLineNumber;
-    int line = 0;
-    QString error;
-    const int size = nextRecord(record, maxLength, &line, &error);
+    const int linesRead = mLinesRead;
+    const int size = readNextRecordChecked(record, maxLength);
     mPosition = position;
     mLineNumber = lineNumber;
-    if (size < 0) {
-        mReadError = true;
-        setError(error);
-        return 0;
-    }
+    mLinesRead = linesRead;
     return size;
 }
 
@@ -385,8 +371,9 @@
     mPosition = 0;
     mLineNumber = 0;
     quint8 record[MAX_RECORD_BYTES];
-    quint64 segmentBase = 0;
-    quint64 linearBase = 0;
+    // What the latest address record adds to the offsets of the data records after it. Types 0x02
+    // and 0x04 each replace it whole, so one base serves both.
+    quint64 base = 0;
     // `start` and `end` bound the data seen so far, with `end` one past the last byte; `start`
     // begins at the maximum so that the first record replaces it.
     quint64 start = std::numeric_limits<quint32>::max();
@@ -400,20 +387,18 @@
     // is not one image (two files pasted together, a damaged address), and the bootloader would
     // program what the CRC never covered.
     std::vector<bool> filled(IMAGE_SIZE, false);
-    const auto refuse = [&](int line, const QString &what) {
-        result.error = lineError(line, what);
+    const auto fail = [&](const QString &text) {
+        result.error = text;
         mPosition = -1;
         return result;
     };
+    const auto refuse = [&](int line, const QString &what) { return fail(lineError(line, what)); };
     for (;;) {
         int line = 0;
         QString error;
         const int size = nextRecord(record, MAX_RECORD_BYTES, &line, &error);
-        if (size < 0) {
-            result.error = error;
-            mPosition = -1;
-            return result;
-        }
+        if (size < 0)
+            return fail(error); // it already names its line
         if (size == 0)
             break;
         ++result.records;
@@ -427,9 +412,8 @@
             return refuse(line, tr("record after the end-of-file record of line %1").arg(endLine));
         switch (record[3]) {
         case 0x00: {
-            // At most one base is non-zero, since each address record clears the other. After a
-            // type 0x04 record with value 0x0001, offset 0x0200 lands at 0x10200.
-            const quint64 address = segmentBase + linearBase + (quint64(record[1]) << 8 | record[2]);
+            // After a type 0x04 record with value 0x0001, offset 0x0200 lands at 0x10200.
+            const quint64 address = base + (quint64(record[1]) << 8 | record[2]);
             // A non-zero skipFrom drops data at or above it: such records neither widen the range
             // nor count as data, and are exempt from the image limit below.
             if (skipFrom && address >= skipFrom)
@@ -460,53 +444,44 @@
             if (dataLength != 2)
                 return refuse(line, tr("address record with %1 data bytes").arg(dataLength));
             if (record[3] == 0x02) {
-                segmentBase = quint64(value) * 16;
-                linearBase = 0;
-            } else {
-                // Segments are erased by index (one byte on the wire): an MCS address record
-                // beyond the image would name a segment no board has.
-                if (!skipFrom && (quint64(value) << 16) >= IMAGE_SIZE)
-                    return refuse(line, tr("address 0x%1 lies beyond the %2 MiB image")
-                        .arg(quint64(value) << 16, 0, 16)
-                        .arg(IMAGE_SIZE / (1024 * 1024)));
-                linearBase = quint64(value) << 16;
-                segmentBase = 0;
-                lastLinear = value;
+                base = quint64(value) * 16;
+                break;
             }
+            base = quint64(value) << 16;
+            // Segments are erased by index (one byte on the wire): an MCS address record beyond
+            // the image would name a segment no board has.
+            if (!skipFrom && base >= IMAGE_SIZE)
+                return refuse(line, tr("address 0x%1 lies beyond the %2 MiB image")
+                    .arg(base, 0, 16)
+                    .arg(IMAGE_SIZE / (1024 * 1024)));
+            lastLinear = value;
             break;
         case 0x01:
             if (dataLength != 0)
                 return refuse(line, tr("end-of-file record with %1 data bytes").arg(dataLength));
             endLine = line;
-            segmentBase = 0;
-            linearBase = 0;
+            base = 0;
             break;
-        // Start addresses are checked for length but not used; both bases return to zero, so data
+        // Start addresses are checked for length but not used; the base returns to zero, so data
         // that follows is placed from address 0 until another address record.
         case 0x03:
         case 0x05:
             if (dataLength != 4)
                 return refuse(line, tr("start address record with %1 data bytes").arg(dataLength));
-            segmentBase = 0;
-            linearBase = 0;
+            base = 0;
             break;
         default:
             return refuse(line, tr("record of unknown type 0x%1")
                 .arg(int(record[3]), 2, 16, QLatin1Char('0')));
         }
     }
-    const int lastLine = mLineNumber;
+    if (!anyData)
+        return fail(tr("The file holds no firmware data."));
+    // A file cut at a line end reads as whole records: only the end record tells it apart.
+    if (endLine == 0)
+        return refuse(mLineNumber, tr("the file ends here without its end-of-file record "
+                                      "(it is cut short or not whole)"));
     mPosition = -1;
-    if (!anyData) {
-        result.error = tr("The file holds no firmware data.");
-        return result;
-    }
-    if (endLine == 0) {
-        // A file cut at a line end reads as whole records: only the end record tells it apart.
-        result.error = lineError(lastLine, tr("the file ends here without its end-of-file record "
-                                              "(it is cut short or not whole)"));
-        return result;
-    }
     // If the last type 0x04 record holds 0x0012, this gives 19 segments; without any such record
     // it gives 0.
     result.segments = lastLinear + 1;
